The widget tests check a failed weather fetch unevenly. One test looks at the notice, the one-minute retry and the refresh command, while others look at the notice alone or skip the visible state. A failure after a success, an unusable reply such as an empty body or a cut-off document, and a worker that starts only at the retry have no such checks.

Please have these failures checked for the same visible state, and the recovery for the normal refresh interval, so that a failure cannot leave the user without weather or a way to ask again.

The weather cycle promises the same thing after a failed fetch: the wind text carries the failure notice, the refresh timer runs with an interval of 60'000 ms, and the refresh command N1 is enabled. If one of these is missing, the user is left with a stale widget or a dead menu entry. The tests know all of this, but they do not ask for it evenly.

The loop over malformed answers is thorough. It checks the notice, the interval, the enabled timer, N1, the empty list of message boxes and the replay flag. The test that receives only five days checks the notice, the enabled timer and N1, but not the interval. A timer that kept running with a three-hour interval after a short answer would pass there, although the notice promises a retry after a minute.

The replay test has a similar hole. After its first failure it checks the notice and the 60'000 ms interval, but not whether the timer is enabled. Later it delivers message 2026 after a success and checks only that no entrance animation runs. Nothing there looks at the notice or the timer, so the most common failure in real use, a lost connection after hours of good weather, has no check of what the user sees.

The test with the letter city code checks the notice alone. The open-menu test posts a failure and checks that the first entry becomes enabled, which proves that the menu is updated but says nothing about the notice or the retry. Both reach the failure by a different route, so both are good places to ask for the full state.

I put the common expectations into two fixture members. expectFailureShown takes the form and checks the notice, the interval of 60'000 ms, the enabled timer and N1. expectWeatherShown takes the form and the expected wind text, and checks that text, the enabled timer, N1 and that the timer's interval equals form.RefreshInterval(). The second one matters because a recovery that leaves the one-minute interval in place would poll the service far too often without anyone noticing.

The alternative is to copy the missing EXPECT lines into each test. That is how the unevenness arises in the first place, and it repeats the notice text in yet more places. With the fixture members, a new test gets the complete state with one call. SCOPED_TRACE, which this suite already uses, keeps the failing case identifiable inside the loops, so the trailing answer on each expectation is not needed for the shared ones.

I keep two expectations out of expectFailureShown. The replay flag is 0 after a first failure but 1 after a failure that follows a success, so it belongs to the individual test. The absence of message boxes is a property of the whole back end rather than of one form, because its list collects records from every window. I therefore check it next to the helper where the fetch really goes to the server.

The first new test covers replies that cannot be used at all: a 404, an empty body, an HTML page, a connection closed without an answer, and a document cut off halfway. For the last one the header announces good.size() bytes while the server sends only good.size() / 2. Whether the HTTP client or the JSON reader rejects it does not matter to the user, and the test takes no position on that.

After each such reply the test chooses entry 0 of PopupMenu1 instead of waiting for the minute. This shows that N1 being enabled is more than a flag: the command really starts a request, and the good document then appears. With temperatures of 25℃~15℃ and the wind 微风, text_wenDu reads 25℃~ and the timer goes back to the normal interval. The existing loop already covers the timed retry, and it gains the same check of the recovered state.

The second new test covers a worker that cannot be started at first. Its starter throws on attempt 1 and supplies six days on attempt 2. After 59'999 ms on the manual clock the attempt count must still be 1, and one more millisecond makes the retry due. This pins the notice's promise from both sides. I give it a test of its own, because advancing the clock next to the two forms of the neighbouring test would fire their timers as well.

The replay test shows the difference well. Under the present lines, deliver(2026) after a success passes if no animation runs, even if the interval is still the normal one. With the new checks the same delivery must leave an interval of 60'000 ms and the failure notice, while ReplayFlag() stays 1. The next deliver(2025) must then start the entrance, show 微风 and bring the interval back to form.RefreshInterval().

The open menu deserves one more sequence. Once the second request runs, I post a failure with the number of the first request. The form's interface says that answers to earlier requests are dropped, so entry 0 must stay disabled. Then a failure with the number of the second request enables it again and shows the full failure state. Without the first half, a late message could re-enable the command during a running fetch without any test objecting.

For the letter city code, I add the empty message box list beside the helper call. That failure is caused by a stored setting, and a modal box at every start would be a poor way to report it. The form here is fresh and its first result has just settled, so the expectation has the same basis as the one in the loop over malformed answers.

Only tests change, and the checks that give way to a helper call are all contained in that helper. The expectations rest on behaviour that neighbouring checks or the declared interface already state. What I rely on by inference is that a 404, an empty body, an HTML page and a closed connection all end in the ordinary failure message, which is probably so given how the malformed answers are handled; running the suite has to confirm it.

@@ -170,6 +170,26 @@
     {
         const auto& entrance = form.Widget().entrance;
         return std::any_of(entrance.begin(), entrance.end(), [](TvxAnimation* a) { return a->Running(); });
+    }
+
+    // What a failed fetch leaves behind, whatever its cause: the notice, the retry after a minute
+    // and a refresh command that the user can choose at once.
+    static void expectFailureShown(TFormWeather& form)
+    {
+        EXPECT_EQ(form.Widget().text_Wind->Text(), "获取失败,一分钟后重新获取!");
+        EXPECT_EQ(form.RefreshTimer().Interval(), 60'000u);
+        EXPECT_TRUE(form.RefreshTimer().Enabled());
+        EXPECT_TRUE(form.Widget().N1->Enabled()) << "the user can refresh without waiting";
+    }
+
+    // What a success leaves behind: the wind in place of any notice, and the timer back at the
+    // normal interval.
+    static void expectWeatherShown(TFormWeather& form, const std::string& wind)
+    {
+        EXPECT_EQ(form.Widget().text_Wind->Text(), wind);
+        EXPECT_EQ(form.RefreshTimer().Interval(), form.RefreshInterval());
+        EXPECT_TRUE(form.RefreshTimer().Enabled());
+        EXPECT_TRUE(form.Widget().N1->Enabled());
     }
 
     // On the manual clock nothing advances by itself: 100 steps of 100 ms move it by 10 seconds,
@@ -307,10 +327,8 @@
         const WidgetScene& widget = form.Widget();
         // A failure is shown in the wind text only, never in a message box.
         EXPECT_TRUE(backend->MessageBoxes().empty()) << answer;
-        EXPECT_EQ(widget.text_Wind->Text(), "获取失败,一分钟后重新获取!") << answer;
-        EXPECT_EQ(form.RefreshTimer().Interval(), 60'000u) << answer;
-        EXPECT_TRUE(form.RefreshTimer().Enabled()) << answer;
-        EXPECT_TRUE(widget.N1->Enabled()) << answer;
+        SCOPED_TRACE(answer);
+        expectFailureShown(form);
         EXPECT_EQ(form.ReplayFlag(), 0) << answer;
 
         // A minute later the retry brings the weather.
@@ -319,6 +337,40 @@
         backend->AdvanceClock(60'000);
         ASSERT_TRUE(WaitFor([&] { return widget.text_Wind->Text() == "微风"; }, Pump::Queue)) << answer;
         EXPECT_EQ(widget.text_wenDu->Text(), "25℃~");
+        expectWeatherShown(form, "微风");
+    }
+}
+
+TEST_F(WidgetTest, AnUnusableReplyIsAFailedFetchThatTheRefreshCommandRepeats)
+{
+    std::string good = forecastDocument(std::vector<Day>(6, { "25℃~15℃", "晴", "微风" }));
+    struct Case {
+        const char* what;
+        test::Reply reply;
+    } cases[] = {
+        { "not found", test::Reply::Status(404, "Not Found") },
+        { "an empty body", test::Reply::Ok("") },
+        { "a page instead of JSON", test::Reply::Ok("<html></html>", "text/html") },
+        { "closed without an answer", test::Reply::Raw("") },
+        // The announced length is the whole document's, but the connection closes halfway.
+        { "cut off halfway",
+            test::Reply::Head(200, "OK", { "Content-Length: " + std::to_string(good.size()) }).Send(good.substr(0, good.size() / 2)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Route("/data/101010100.html", c.reply);
+        TFormWeather form;
+        ASSERT_TRUE(WaitFor([&] { return form.WeatherSettled(); }, Pump::Queue));
+        EXPECT_TRUE(backend->MessageBoxes().empty());
+        expectFailureShown(form);
+        EXPECT_EQ(form.ReplayFlag(), 0);
+
+        // The clock stands still, so only the command 刷新 can bring the next answer.
+        server.Route("/data/101010100.html", test::Reply::Ok(good));
+        form.Widget().PopupMenu1->Choose(0);
+        ASSERT_TRUE(WaitFor([&] { return form.Widget().text_Wind->Text() == "微风"; }, Pump::Queue));
+        EXPECT_EQ(form.Widget().text_wenDu->Text(), "25℃~");
+        expectWeatherShown(form, "微风");
     }
 }
 
@@ -337,9 +389,29 @@
     });
     // Pumping delivers the ready message, and five days count as a failure.
     application.ProcessMessages();
-    EXPECT_EQ(shortAnswer.Widget().text_Wind->Text(), "获取失败,一分钟后重新获取!");
-    EXPECT_TRUE(shortAnswer.RefreshTimer().Enabled());
-    EXPECT_TRUE(shortAnswer.Widget().N1->Enabled());
+    expectFailureShown(shortAnswer);
+}
+
+TEST_F(WidgetTest, AWorkerThatStartsOnlyAtTheRetryBringsTheWeather)
+{
+    int attempts = 0;
+    TFormWeather form([&](WeatherRequest request) {
+        if (++attempts == 1)
+            throw std::runtime_error("no thread");
+        (*request.reports->LockFor(request.requestNumber))->assign(6, TInfo { "晴", "1℃~0℃", "微风" });
+        PostMessage(request.window, kWeatherReadyMessage, static_cast<platform::WPARAM>(request.requestNumber), 1);
+    });
+    EXPECT_EQ(attempts, 1);
+    expectFailureShown(form);
+
+    // One millisecond short of the minute nothing is asked yet.
+    backend->AdvanceClock(59'999);
+    application.ProcessMessages();
+    EXPECT_EQ(attempts, 1);
+    backend->AdvanceClock(1);
+    ASSERT_TRUE(WaitFor([&] { return form.Widget().text_Wind->Text() == "微风"; }, Pump::Queue));
+    EXPECT_EQ(attempts, 2);
+    expectWeatherShown(form, "微风");
 }
 
 TEST_F(WidgetTest, TheStoredRefreshIntervalFollowsEverySuccess)
@@ -369,8 +441,7 @@
     server.Route("/data/101010100.html", test::Reply::Status(500, "Internal Server Error"));
     TFormWeather form;
     ASSERT_TRUE(WaitFor([&] { return form.WeatherSettled(); }, Pump::Queue));
-    EXPECT_EQ(form.Widget().text_Wind->Text(), "获取失败,一分钟后重新获取!");
-    EXPECT_EQ(form.RefreshTimer().Interval(), 60'000u);
+    expectFailureShown(form);
     EXPECT_EQ(form.ReplayFlag(), 0) << "a failure does not count";
     // Finishing the entrance started at construction means any animation running later comes from
     // a replay.
@@ -387,12 +458,15 @@
     deliver(2025);
     EXPECT_FALSE(anyEntranceRunning(form)) << "the first success does not replay";
     EXPECT_EQ(form.ReplayFlag(), 1);
+    expectWeatherShown(form, "微风");
     deliver(2026);
     EXPECT_FALSE(anyEntranceRunning(form));
+    EXPECT_EQ(form.ReplayFlag(), 1) << "a failure after a success keeps the flag";
+    expectFailureShown(form);
     // Repeating the first delivery, now that the flag is 1, starts the entrance again.
     deliver(2025);
     EXPECT_TRUE(anyEntranceRunning(form)) << "later successes replay";
-    EXPECT_EQ(form.Widget().text_Wind->Text(), "微风");
+    expectWeatherShown(form, "微风");
 }
 
 TEST_F(WidgetTest, StoredSizeAndOpacityAreKeptWithinSaneLimits)
@@ -829,10 +903,20 @@
     PostMessage(form.Handle(), kWeatherFailedMessage, static_cast<platform::WPARAM>(started.back().requestNumber), 1);
     application.ProcessMessages();
     EXPECT_TRUE(shown(0).enabled) << "the failure enables 刷新 in the open menu";
+    expectFailureShown(form);
     // Choosing 刷新 starts a second request.
     choose(backend->Popups()[0], 0);
-    EXPECT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 2u);
     EXPECT_FALSE(shown(0).enabled) << "a new fetch disables it again";
+
+    // A late failure of the first request does not end the second one.
+    PostMessage(form.Handle(), kWeatherFailedMessage, static_cast<platform::WPARAM>(started.front().requestNumber), 1);
+    application.ProcessMessages();
+    EXPECT_FALSE(shown(0).enabled) << "the second fetch still runs";
+    PostMessage(form.Handle(), kWeatherFailedMessage, static_cast<platform::WPARAM>(started.back().requestNumber), 1);
+    application.ProcessMessages();
+    EXPECT_TRUE(shown(0).enabled) << "its own failure enables 刷新 again";
+    expectFailureShown(form);
 
     form.Widget().N4->OnClick();
     EXPECT_TRUE(shown(3).checked) << "the pin's mark";
@@ -847,7 +931,8 @@
     server.Route("/data/101010100.html", test::Reply::Ok(forecastDocument(std::vector<Day>(6, { "1℃~0℃", "晴", "微风" }))));
     TFormWeather form;
     ASSERT_TRUE(WaitFor([&] { return form.WeatherSettled(); }, Pump::Queue));
-    EXPECT_EQ(form.Widget().text_Wind->Text(), "获取失败,一分钟后重新获取!");
+    expectFailureShown(form);
+    EXPECT_TRUE(backend->MessageBoxes().empty());
     ASSERT_FALSE(server.Requests().empty());
     // Even so, the request target sent to the server must contain no raw space.
     EXPECT_EQ(server.Requests()[0].target.find(' '), std::string::npos) << server.Requests()[0].target;
